The pop-up stacking tests are meant to show that a pop-up stays above its owner when a window is clicked. However, they accept the first stacking order that looks right, and that can be the order from before the click took effect. Please make these checks judge the order once the input has been handled, and have a failed order check say how the windows were stacked. The tests should also cover a pop-up left behind while another window of the program comes forward, for the Level 2 click sheet and for the Trader View's sheet.

The check after the click in ExpectAboveAndShown is weaker than its message suggests. The helper first waits until LiesAbove(popup, owner) holds, then calls ClickIn on the owner, then waits for LiesAbove(popup, owner) again. WaitUntil is satisfied by the first poll that succeeds, and the pop-up was already above before the click. If the raise caused by the click arrives a moment later, the second wait has already passed on the old order.

ClickIn does wait for the owner to get the input focus, but focus and stacking are separate matters for the X server. Having the keyboard does not prove that every restacking request has been carried out, least of all under a window manager, which acts on requests in its own process. So focus alone is not a sound point at which to read the order.

Take a main window 10, an owner 20 and a pop-up 21, stacked 10, 20, 21 from the bottom. Suppose a faulty program answers the click by raising only the owner, so the order ends as 10, 21, 20. Today the wait can read 10, 20, 21 on its first poll and pass. If the order is read after the input has been handled, it is 10, 21, 20, the condition stays false for the 10000 ms, and the test fails as it should.

The run already offers the right tool. WaitSettled returns when the program has handled what the display gave it, and under a manager when the manager has too, with the shown windows and the focus steady. The Always on Top test already calls it with 500 after its menu command. I put that call and the order check together in ExpectStaysAbove, which takes the upper window, the lower window and a text naming the input.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. Requiring the order to hold over several polls has the same flaw, because all of them could fall before a late raise. After settling I still keep WaitUntil with its 10000 ms instead of a single read. A correct order that comes slowly is therefore tolerated exactly as it is now, and only an order that stays wrong fails.

WaitSettled can return false without failing when the windows keep changing. I ignore that result, as the existing call does, because the order check that follows is the actual verdict. If the program ends or never answers, WaitSettled fails the test itself, which is the right outcome here. Each use costs a short pause, and there are few enough uses that this should not matter.

A failure should also be readable. The present texts say that the pop-up lies below its owner, but LiesAbove is also false when either window is not shown, so the text can mislead. The new message says that one window is not above the other and then lists the program's windows from the bottom up, with id and caption. In the example it reads that after a click on the owner, window 21 is not above window 20, followed by 10, 21 and 20 with their captions. The list is built by StackingText, which the very first order check in ExpectAboveAndShown uses as well. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it.

The Click Entry and Two Sided Trade Entry cases run in one test, each in its own Level 2 window. The second pass opens another window with another sheet and clicks there, yet nothing looks at the first pair again. I keep each pair in a vector and, at the end of a pass, check that every earlier sheet still lies above its own window. With two cases this means no extra check in the first pass and one in the second. I do not assert how the two pairs lie relative to each other, since nothing in these checks establishes that.

The stored-window test needs some care. Its rounds click the Level 2 window and then at once click into the sheet, and that closeness is the point of the scenario. Settling between the two clicks would hide the very race the rounds exercise. I therefore check the order at the end of each round, after the typed digit has shown. After the three rounds the main window comes forward, and the sheet has to remain above its Level 2 window.

The Always on Top test clicks the main window and then checks two orders: the Level 2 window over the main window, and the sheet over the Level 2 window. Both held before the click if all was well, so both can pass too early in the same way. Both go through ExpectStaysAbove now, with the same pairs and the same time limit. Nothing is dropped, and the shared message still names the click on the main window as the cause.

For the Trader View I bring the main window forward with FocusWindow instead of a click at a fixed spot. The view may cover part of the main window, and a click there would land on the wrong window. FocusWindow raises the main window and gives it the keyboard on a bare display and under a manager alike. I only expect the sheet to remain above the view, and I make no claim about where the main window ends up, because the program or the manager may keep owned windows over it.

These are tests, so what has to be pinned down is the pairwise order after each input has been handled. The pixel checks in ExpectAboveAndShown remain, and the one after the click gains from the settling as well, since it runs after the order check. The comment at the top of the file describes what is clicked and how the order is judged, so it has to mention the windows left behind and the wait.

@@ -1,6 +1,8 @@
 // Owned pop-ups stay above their owners, on a bare display and under a window manager: the Level 2 window's
 // click sheet (its Click Entry and Two Sided Trading pages from the window's menu, and the sheet shown as a
-// stored Level 2 window opens) and the Trader View's sheet, each then with its owner clicked. The X
+// stored Level 2 window opens) and the Trader View's sheet, each then with its owner clicked; and pop-ups
+// left behind as another window of the program comes forward. The order after such input is judged once
+// the program (and the manager, when there is one) has handled it. The X
 // server's stacking order says which window is above, and the pop-up's own pixels show where it lies
 // (not the grey of the empty area its owner leaves for it).
 
@@ -29,12 +31,32 @@
             m_run.Pixels(popup.x + 10, popup.y + 30, popup.width - 20, popup.height - 40);
         return std::set<unsigned>(pixels.begin(), pixels.end()).size() > 4;
     }
+    // The program's windows in their stacking order, for the message of a failure.
+    std::string StackingText()
+    {
+        std::string text = "the windows from the bottom up:";
+        for (unsigned long id : m_run.Stacking()) {
+            DesktopWindow w;
+            w.id = id;
+            text += " " + std::to_string(id) + " '" + m_run.WindowName(w) + "'";
+        }
+        return text;
+    }
+    // `upper` is still above `lower` after `input` (which the message names). The order read at once could
+    // be the one from before the input, so it is read once the input has been handled.
+    void ExpectStaysAbove(const DesktopWindow& upper, const DesktopWindow& lower, const std::string& input)
+    {
+        m_run.WaitSettled(500);
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return LiesAbove(upper, lower); }, 10000))
+            << "after " << input << ", window " << upper.id << " is not above window " << lower.id << "; "
+            << StackingText();
+    }
     // The pop-up is above its owner with its pixels showing; then again once the owner was clicked
     // (at a spot of the owner the pop-up does not cover).
     void ExpectAboveAndShown(DesktopWindow& popup, DesktopWindow& owner, int clickX, int clickY)
     {
         EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return LiesAbove(popup, owner); }, 10000))
-            << "the pop-up lies below its owner";
+            << "the pop-up " << popup.id << " does not lie above its owner " << owner.id << "; " << StackingText();
         EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return PixelsShow(popup); }, 10000))
             << "the pop-up's area shows no page";
         // Written as the window maps, which the pop-up's place and pixels need not wait for.
@@ -42,8 +64,7 @@
             << "the pop-up does not name its owner to the window system (it names " << m_run.TransientFor(popup)
             << ", its owner is " << owner.id << ")";
         m_run.ClickIn(owner, clickX, clickY);
-        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return LiesAbove(popup, owner); }, 10000))
-            << "a click on the owner left the pop-up below it";
+        ExpectStaysAbove(popup, owner, "a click on the owner");
         EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return PixelsShow(popup); }, 10000))
             << "after a click on the owner the pop-up's area shows no page";
     }
@@ -124,6 +145,11 @@
         const char* name;
         const char* key;
     } cases[] = {{"Click Entry", "c"}, {"Two Sided Trade Entry", "t"}};
+    struct PAIR {
+        const char* name;
+        DesktopWindow level2, sheet;
+    };
+    std::vector<PAIR> opened;  // the windows of the cases before, with their sheets
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const std::set<unsigned long> before = ClickWindows();
@@ -141,6 +167,13 @@
         double share = 0;
         EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return (share = ChangedShare(level2, ownerOnly, sheet)) > 0.3; }, 5000))
             << "the sheet's area still shows its window (" << share << " of it changed)";
+        // The windows opened before were left behind as this one opened and was clicked: each keeps its
+        // own sheet above it.
+        for (const PAIR& earlier : opened)
+            ExpectStaysAbove(earlier.sheet, earlier.level2,
+                             std::string("another Level 2 window opened and clicked, with the sheet of ") + earlier.name +
+                                 " left behind");
+        opened.push_back({c.name, level2, sheet});
     }
 }
 
@@ -179,7 +212,12 @@
         EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
             return m_run.Pixels(field.x, field.y, field.width, field.height) != before;
         }, 10000)) << "the digit typed did not show in the sheet's Size field";
-    }
+        // Only here, at the round's end: a wait between its two clicks would keep them from coming at once.
+        ExpectStaysAbove(sheet, level2, "a click on the window, then one into its sheet");
+    }
+    // Both left behind as the main window comes forward.
+    m_run.FocusWindow(m_main);
+    ExpectStaysAbove(sheet, level2, "the main window brought forward");
 }
 
 // A Level 2 window made Always on Top from its menu, the program closed and started again: the stored
@@ -199,10 +237,8 @@
     ASSERT_TRUE(m_run.WaitWindow("Click", sheet)) << "the click sheet did not come back with its window";
     ASSERT_NO_FATAL_FAILURE(ExpectAboveAndShown(sheet, level2, 60, 12));
     m_run.ClickIn(m_main, m_main.width - 8, m_main.height / 2);  // its body, clear of its menu and buttons
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return LiesAbove(level2, m_main); }, 10000))
-        << "a click on the main window put it over the Always on Top window";
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return LiesAbove(sheet, level2); }, 10000))
-        << "a click on the main window put the sheet under its Always on Top window";
+    ExpectStaysAbove(level2, m_main, "a click on the main window (under the Always on Top window)");
+    ExpectStaysAbove(sheet, level2, "a click on the main window (under the Always on Top window and its sheet)");
 }
 
 // The Trader View's sheet, shown as the window opens.
@@ -223,6 +259,9 @@
         return true;
     }, 20000)) << "the Windows menu opened no Trader View with its sheet";
     ASSERT_NO_FATAL_FAILURE(ExpectAboveAndShown(sheet, view, 6, 6));
+    // Both left behind as the main window comes forward (not by a click: the view may cover the spot).
+    m_run.FocusWindow(m_main);
+    ExpectStaysAbove(sheet, view, "the main window brought forward");
 }
 
 }  // namespace
